The test `FolderAndFileFailuresNameWhatFailed` spells out each refused output as two checks joined by a shared `message` variable: one that no path comes back, one for the text. That repetition hides which input belongs to which message. Each case there should read as a single check of source, options and expected message, with the same inputs, the same texts and no check lost.

The test `FolderAndFileFailuresNameWhatFailed` covers five refusals: an empty folder name, a folder below a regular file, a source tree blocked by a file, a source that sits "below" a file, and a target name that is already a folder. Each one calls `Output` with `&message`, compares the result with the empty string, and then compares `message` with the expected text in a second statement. The first statement is the same apart from its arguments, and the `message` declared at the top carries the result from one statement to the next. The interesting part of each case, which input gives which text, is therefore spread over two checks.

I want a small helper, `Refusal`, that takes the source and the options, owns the `message` string, checks that `Output` gives no path, and returns the message. Each case then becomes one `EXPECT_EQ` between `Refusal(...)` and the expected text. The helper belongs beside `Policy`, because it is the same kind of shorthand for the tests. A table of cases, which would also remove the repetition, suits this test badly: the folders and files are set up between the cases, and the expected texts contain paths from `dir`, so a table would separate each setup step from the check it serves. I also keep the expected texts as literals instead of building them with `CreateFileMessage`, since the test would otherwise partly compare the program with itself.

With `options.folder` set to `dir.File("file/out")` and the source "/music/a.mp3", the present lines expect "" from `Output` and then expect `message` to be "Failed to create folder", followed by that folder in quotes. With the helper, the check for "" happens inside `Refusal`, and the returned text is compared with the same string. For `dir.File("file/a.mp3")` with default options, the expected text still ends in "(Not a directory)", and `{}` still works as the second argument because the helper takes a const reference to `OutputPathOptions`.

The one thing to watch is how a failure is reported. The check for an empty path now fails on a line inside the helper, which is the same for every case, so I append the source to that check to show which input was accepted by mistake. The comparison at the call site should fail as well in that situation, because `Output` probably leaves the message empty when a path is given, and none of the five expected texts is empty. The faulty case can then still be found by its own line.

`MakeOutputPath` is not involved, so no new test is needed; the five existing cases pin down what matters. A string local to each call also means that no text can carry over from one case to the next. Other tests that check a refusal can use the helper later, but I limit this step to the test where the pair of checks makes up nearly the whole body.

@@ -48,6 +48,13 @@
   // Proving the path must not leave a file behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(item.outputPath))) << item.outputPath;
   return item.outputPath;
+}
+
+// Expects MakeOutputPath to refuse `source`; returns the message it gives.
+std::string Refusal(const std::string& source, const OutputPathOptions& options) {
+  std::string message;
+  EXPECT_EQ(Output(source, options, &message), "") << source;
+  return message;
 }
 
 OutputPathOptions Policy(TargetExistsPolicy policy) {
@@ -250,31 +257,29 @@
   Touch(dir.File("file"));
   OutputPathOptions options;
   options.folderMode = OutputFolderMode::SpecificFolder;
-  std::string message;
 
   options.folder = "";
-  EXPECT_EQ(Output("/music/a.mp3", options, &message), "");
-  EXPECT_EQ(message, "Failed to create folder \"\"");
+  EXPECT_EQ(Refusal("/music/a.mp3", options), "Failed to create folder \"\"");
 
   options.folder = dir.File("file/out");
-  EXPECT_EQ(Output("/music/a.mp3", options, &message), "");
-  EXPECT_EQ(message, "Failed to create folder \"" + dir.File("file/out") + "\"");
+  EXPECT_EQ(Refusal("/music/a.mp3", options),
+            "Failed to create folder \"" + dir.File("file/out") + "\"");
 
   // The tree below a good folder cannot be made: a file is in the way.
   options.folder = dir.File("out");
   options.keepTree = true;
   Touch(dir.File("out/music"));
-  EXPECT_EQ(Output("/music/pop/a.mp3", options, &message), "");
-  EXPECT_EQ(message, "Failed to create folder \"" + dir.File("out/music/pop/") + "\"");
+  EXPECT_EQ(Refusal("/music/pop/a.mp3", options),
+            "Failed to create folder \"" + dir.File("out/music/pop/") + "\"");
 
   // Next to a source that sits "below" a file, nothing can be created.
-  EXPECT_EQ(Output(dir.File("file/a.mp3"), {}, &message), "");
-  EXPECT_EQ(message, "Failed to create file \"" + dir.File("file/a.mp3") + "\" (Not a directory)");
+  EXPECT_EQ(Refusal(dir.File("file/a.mp3"), {}),
+            "Failed to create file \"" + dir.File("file/a.mp3") + "\" (Not a directory)");
 
   // Overwriting a folder of the target's name is impossible.
   fs::create_directories(dir.File("dir.mp3"));
-  EXPECT_EQ(Output(dir.File("dir.wav"), Policy(TargetExistsPolicy::Overwrite), &message), "");
-  EXPECT_EQ(message, "Failed to create file \"" + dir.File("dir.mp3") + "\" (Is a directory)");
+  EXPECT_EQ(Refusal(dir.File("dir.wav"), Policy(TargetExistsPolicy::Overwrite)),
+            "Failed to create file \"" + dir.File("dir.mp3") + "\" (Is a directory)");
 }
 
 TEST(MakeOutputPath, DocumentsFallbackCatchesCreationFailures) {
